The workbook fuzz target should check more of the tag list read from a sheet. Today a row's line only has to lie between the header and the last sheet row, so a line pointing at a blank row, or a repeated tag naming wrong lines, goes unnoticed. Results are written back by those lines, so a wrong one matters.

Check that the header and every tag row stand on rows of the sheet, that repeated tags name exactly their own rows, and that a refused list says why. Also let the first input byte select much tighter bounds, so that small inputs can reach the limits.

The last loop of the fuzz target is the only place that looks inside the tag list. It requires `row.line > list.list.headerLine` and `row.line <= previous`, where `previous` is probably the number of the last sheet row. That is a range check, and it says nothing about whether a sheet row with that number exists. When `list.problem` is not `None`, the target returns at once and does not look at the message. The declarations promise more: each tag row's line and the header's line are sheet row numbers again, `duplicates` holds ascending lines with one list per tag, and `message` is empty exactly when the list was read.

Take a sheet with the header in row 1 and the tag `FT-1` in rows 3 and 5. A correct reading gives the lines 3 and 5 and one duplicate list holding 3 and 5. Suppose the gaps were lost and the tag rows came out as lines 2 and 3. Both numbers are above 1 and not above 5, so the present loop accepts them. With the new check, line 2 matches no sheet row and the run aborts. Suppose instead that the rows keep 3 and 5 but the duplicate list says 2 and 3. The present code never reads that list, whereas the new check does not find line 5 in it and aborts.

I put these checks into a helper, `RequireListOfSheet`, which walks the sheet rows and the list rows together. Both are in ascending order, so one iterator that only moves forward is enough, and no set of row numbers has to be built. The walk starts at `headerLine`, and each tag row must be strictly below the one before it. This covers the old range check completely: a line that rises from the header and equals a sheet row's number is above the header and cannot lie past the last sheet row. The helper also requires at least one tag row, because a header without tags is a problem of its own, and it requires as many cells in each row as the header has names.

For the duplicates, I check each row that has a `duplicateGroup` for a valid index and for its own line in that group. Every group must be sorted and hold more than one line. The group sizes must also add up to the number of rows that belong to a group. Since the row lines are distinct, equal totals leave no room for a missing or foreign line. A binary search keeps this cheap when one tag fills the whole sheet. I do not compare the tags themselves, because the declared comparison ignores letter case and I would have to copy its rules into the target.

The second weakness is the bounds. With 200 columns, 20000 cells and 1 MiB of text, an input has to be fairly elaborate before it meets some of the limits. I let bit 4 of `choice` replace them with a tight set, for example 16 columns and 100 cells. A sheet row whose only value is in column 17 fits within 200 columns today whatever that bit says. With the bit set it exceeds the 16 allowed, so the reader should refuse it, and otherwise the existing checks on the result should catch it. Lowering the one existing set instead would stop larger sheets from being read at all, so I keep both.

The tight values still have to let a small real workbook through, or the list checks would never run under them. Twelve parts, 64 KiB per part and 16 columns should be enough for a minimal archive with the tag and the six range columns. A stored input whose first byte has bit 4 set now runs under the tight bounds, while the workbook bytes after it keep their meaning.

I add no check on the total of the kept text against `textBytes`, because it still has to be settled whether that limit counts the cell texts or the strings as stored. Useful seeds are a sheet with blank rows between tags, one with a tag repeated across such a gap, one without a tag column, and one with 17 columns under both settings of the bit.

@@ -3,7 +3,10 @@
 // the table through the tag lists' reader. Besides crashes and unbounded
 // memory it checks what the import relies on: a refusal says why and keeps
 // nothing; what is read stays within the bounds, its rows ascending, each
-// with a value.
+// with a value; the tag list keeps to the sheet's rows, and a repeated tag
+// names the rows it stands on. The low bits of the first byte choose the
+// language, the sheet and the bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,36 @@
     std::abort();
 }
 
+// The header and the tags stand on rows of the sheet, in order, and the
+// duplicates hold the lines of the rows whose tag repeats, and no others.
+void RequireListOfSheet(const taglist::TagList& list, const project::WorkbookReading& sheet)
+{
+    auto source = sheet.rows.begin();
+    const auto onSheet = [&](std::int64_t line) {
+        while (source != sheet.rows.end() && source->number < line) ++source;
+        return source != sheet.rows.end() && source->number == line;
+    };
+    Require(onSheet(list.headerLine) && !list.rows.empty());
+    std::int64_t previous = list.headerLine;
+    std::size_t repeated = 0;
+    for (const taglist::TagRow& row : list.rows) {
+        Require(row.line > previous && onSheet(row.line));
+        previous = row.line;
+        Require(row.cells.size() == list.header.size());
+        if (row.duplicateGroup < 0) continue;
+        Require(static_cast<std::size_t>(row.duplicateGroup) < list.duplicates.size());
+        const auto lines = list.SameTagLines(row);
+        Require(std::binary_search(lines.begin(), lines.end(), row.line));
+        ++repeated;
+    }
+    std::size_t named = 0;
+    for (const auto& lines : list.duplicates) {
+        Require(lines.size() > 1 && std::is_sorted(lines.begin(), lines.end()));
+        named += lines.size();
+    }
+    Require(named == repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +74,16 @@
     limits.cells = 20000;
     limits.textBytes = 1 << 20;
     limits.cellCharacters = 2000;
+    if (choice & 4) {  // tight enough that small inputs reach the limits too
+        limits.partBytes = 64 << 10;
+        limits.totalBytes = 128 << 10;
+        limits.parts = 12;
+        limits.rows = 20;
+        limits.columns = 16;
+        limits.cells = 100;
+        limits.textBytes = 2 << 10;
+        limits.cellCharacters = 100;
+    }
     const project::WorkbookReading reading = project::ReadWorkbook(bytes, (choice & 2) ? "Sheet1" : "", lang, limits);
     if (!reading.message.empty()) {
         Require(reading.rows.empty());
@@ -59,7 +102,8 @@
     }
     Require(cells <= limits.cells);
     const taglist::TagListReading list = project::ReadTableAsTagList(reading.rows, lang);
+    Require(list.message.empty() == (list.problem == taglist::FileProblem::None));
     if (list.problem != taglist::FileProblem::None) return 0;
-    for (const taglist::TagRow& row : list.list.rows) Require(row.line > list.list.headerLine && row.line <= previous);
+    RequireListOfSheet(list.list, reading);
     return 0;
 }
